FormatFixed promises the "%.*f" text of a value, cut to the size of the destination. That promise breaks once the full text gets long: with many decimals, or a very large value and a moderate number of decimals, the destination receives an empty text, even when it is small and only the first few characters were wanted. An empty field looks like a missing value. FormatFixed should write the correct text, cut only by the destination size, for any number of decimals. Short results, infinities, NaNs and FormatInt results must stay as they are.

FormatFixed converts the value into a local buffer of 512 bytes and then hands the characters to WriteRange, which copies what fits into out and terminates it. If the conversion reports an error, the code passes buf as both the start and the end of the range. WriteRange then copies zero characters and writes the terminator, so the caller gets an empty text and no other sign that something went wrong.

The comment beside the buffer explains where 512 comes from: a fixed double has at most 309 integer digits. That is true, but it covers only half of the text. The number of decimals comes from the caller and nothing relates it to the buffer. After 309 integer digits and the point, 202 characters remain, or 201 when the value is negative. Beyond that the conversion fails with value_too_large.

Two inputs show the effect. FormatFixed(1.0, 600, text, 16) needs 602 characters for the full text, so the conversion into 512 bytes fails and text becomes empty, although only 15 characters could be stored anyway. FormatFixed(-1e308, 250, text, 1024) needs a sign, 309 digits, a point and 250 decimals, which is 561 characters. It also gives an empty text, even though the destination has ample room for all of them.

The header describes the result as "%.*f" in the C locale, cut to outSize bytes. The only limit a caller can know about is therefore its own outSize, while the 512 is internal. At least one caller takes its decimals from a member, mFormat, instead of a literal. Its values are probably small in practice, but I prefer a function that keeps its contract to one that depends on that.

A tempting shortcut is to ask for only as many decimals as fit into out. That would be wrong, because the conversion rounds at the last requested decimal. For 0.996 with three decimals and room for four characters, the full text "0.996" is cut to "0.99", whereas converting with two decimals gives "1.00". The digits have to be produced for the requested precision first and cut afterwards, which is also the order the present code uses.

Simply choosing a larger buffer does not finish the job either, since decimals is an int and any fixed size can be exceeded. A heap buffer sized from decimals would work, but it could ask for about two gigabytes to fill a field of a few bytes. What helps here is that the digits of a double end. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals, and every decimal after those is zero.

That gives a firm bound. I derive the 1074 from numeric_limits as digits minus min_exponent, which is 53 plus 1021, and the 309 as max_exponent10 plus one. A static_assert requires an IEC 559 double, because the argument depends on that format. The buffer then holds a sign, 309 digits, a point, 1074 decimals and one spare byte, 1386 bytes in total. That is a modest amount of stack for a formatting function.

The spare byte is needed. Where the C++ library lacks floating-point to_chars, ToCharsFixed uses snprintf_l, which writes a terminator and is treated as failed when the length is not smaller than the buffer. The longest possible text has 1385 characters, so 1386 bytes satisfy that path as well as the to_chars path, which needs no terminator.

FormatFixed therefore converts with the smaller of decimals and 1074, and then appends the remaining decimals as zeros. No rounding error can arise from the limit, because a conversion at 1074 decimals is already exact. For FormatFixed(1.0, 2000, text, 4096) the conversion gives 1076 characters and 926 zeros follow, so the text has the expected 2002 characters.

Appending in two steps does not suit WriteRange, which always writes from the start of out. I replace it with a small FieldWriter that keeps the next position and the room left, with Append for a range and Fill for a repeated character. The constructor writes the terminator and each step renews it, so the field is a valid text at every point. Fill is limited by the room left, so a huge decimals value costs no more than the size of the field.

The old bounds rules carry over. A null out or an outSize of 0 gives a room of zero and nothing is written. An outSize of 1 receives only the terminator. FormatInt moves to the same writer with a single Append, so its digits are copied and cut as they are today, and there is one piece of code that bounds number text instead of two.

Infinity and NaN need care, because their texts have no decimals and zeros after them would produce nonsense such as "inf000". The padding therefore applies only if std::isfinite(value) holds, which brings in the cmath header. Negative decimals are passed on unchanged: the minimum leaves them alone and the difference is zero, so they get the treatment from ToCharsFixed that they get now. The error branch stays as a safeguard and still leaves an empty text.

With the new lines, FormatFixed(1.0, 600, text, 16) converts all 602 characters successfully and stores "1." followed by thirteen zeros. FormatFixed(-1e308, 250, text, 1024) stores all 561 characters. An everyday call such as FormatFixed(1.5, 2, text, 16) gives "1.50" before and after, because its conversion succeeds in both buffers and no padding applies.

A test should pin down the 600-decimal case with a small field, the large negative value by its length and leading sign, and a count beyond 1074 by its total length and trailing zeros. The smallest denormal with 1074 decimals is worth a check too, since its last digit must be the non-zero 5. Infinity with 2000 decimals should stay "inf". Finally, a one-byte field and a null destination should confirm that the bounds rules hold in the new writer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -64,28 +65,83 @@
 
 namespace
 {
-// Copies the range [begin, end) into out, bounded.
-void WriteRange(const char* begin, const char* end, char* out, size_t outSize)
-{
-  if (!out || outSize == 0) return;
-  const size_t n = std::min(static_cast<size_t>(end - begin), outSize - 1);
-  std::memcpy(out, begin, n);
-  out[n] = '\0';
-}
+// Writes a text piece by piece into a field of outSize bytes, terminator included. What does not fit
+// is cut, and the field holds a terminated text after each step. A null out or an outSize of 0 writes
+// nothing.
+class FieldWriter
+{
+public:
+  FieldWriter(char* out, size_t outSize)
+    : mNext(out)
+    , mRoom(out && outSize > 0 ? outSize - 1 : 0)
+  {
+    if (out && outSize > 0) *out = '\0';
+  }
+
+  // Appends the range [begin, end).
+  void Append(const char* begin, const char* end)
+  {
+    const size_t n = std::min(static_cast<size_t>(end - begin), mRoom);
+    if (n == 0) return;
+    std::memcpy(mNext, begin, n);
+    Advance(n);
+  }
+
+  // Appends the character c count times.
+  void Fill(char c, size_t count)
+  {
+    const size_t n = std::min(count, mRoom);
+    if (n == 0) return;
+    std::memset(mNext, c, n);
+    Advance(n);
+  }
+
+private:
+  // Moves past n bytes just written (at most mRoom) and terminates the text there.
+  void Advance(size_t n)
+  {
+    mNext += n;
+    mRoom -= n;
+    *mNext = '\0';
+  }
+
+  char* mNext;  // where the next piece goes
+  size_t mRoom; // the bytes left before the terminator's
+};
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2,
+              "the digit counts below are those of a binary IEC 559 double");
+
+// The integer digits of the largest double: 309.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// Every finite double is a multiple of the smallest one, 2^-1074, whose last non-zero decimal is the
+// 1074th: with that many decimals the text is exact, and any further decimal is a zero.
+constexpr int kMaxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Sign, integer digits, point, decimals, and the terminator that the C library's conversion writes.
+constexpr size_t kMaxFixedBytes = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + 1;
 } // namespace
 
 void FormatFixed(double value, int decimals, char* out, size_t outSize)
 {
-  char buf[512]; // a fixed double has at most 309 integer digits
-  const auto res = float_chars::ToCharsFixed(buf, buf + sizeof(buf), value, decimals);
-  WriteRange(buf, res.ec == std::errc() ? res.ptr : buf, out, outSize);
+  // The conversion rounds at its last decimal, so it gets the decimals asked for, not those that fit
+  // in out; only the ones past the exact text, all zeros, are left to the padding below.
+  const int converted = std::min(decimals, kMaxExactDecimals);
+  char buf[kMaxFixedBytes];
+  const auto res = float_chars::ToCharsFixed(buf, buf + sizeof(buf), value, converted);
+  FieldWriter field(out, outSize);
+  if (res.ec != std::errc()) return;
+  field.Append(buf, res.ptr);
+  // "inf" and "nan" have no decimals to pad.
+  if (std::isfinite(value)) field.Fill('0', static_cast<size_t>(decimals - converted));
 }
 
 void FormatInt(long long value, char* out, size_t outSize)
 {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof(buf), value);
-  WriteRange(buf, res.ptr, out, outSize);
+  FieldWriter field(out, outSize);
+  field.Append(buf, res.ptr);
 }
 
 namespace
